EachAnswersItsRowsAsText checks every list and lookup procedure in one test, and any exception ends it. If a row lacks the expected column or a request gets no reply, the cases after it are never sent, and the failure does not name the case that broke. A stored document code that cannot be read stops even the lists that use no code.

Report the answers by area, so that one area's trouble leaves the others running, and let a case that throws fail under its own name while the rest of its area is still checked. Keep every present case and expectation.

EachAnswersItsRowsAsText is one test that first builds most of its key lists, then reads several document codes from the database, then fills a single table of cases, and finally loops over that table. The loop sends each request, compares the row count, compares the keys when they are given, and compares the leading values of one column. Those comparisons are sound. What is weak is what happens when something throws instead of merely comparing unequal.

There are two throwing calls inside the loop. jsonOf throws std::runtime_error when the request itself fails, and column uses row.at(key), which throws when a row has no such key or is not an object. Neither exception is caught in the loop, so it leaves the test body altogether. GoogleTest records a failure for the test, but every case that comes later in the table is never sent.

The name of the case is lost as well. SCOPED_TRACE(c.name) only applies while its scope is alive, and stack unwinding destroys that scope before GoogleTest sees the exception. A plain EXPECT_EQ failure therefore carries the case name, while an exception, which is the more confusing failure, does not carry it. The name is most useful exactly where it is missing.

The vehicles case shows this well, because its keys are "" and expectTextRows is skipped for it. Suppose the reply holds two rows, but without IOVehicle. Under the present lines the count of 2 passes, the key check is skipped, and column throws. The test ends with an exception that names no case, and entry types, purposes and everything else down to punches goes unchecked. With the change, the exception is recorded as a failure under the trace "vehicles", and the loop goes on to entry types.

The second weakness comes before the loop. The codes of DCs 1, 5 and 6, of the godown transfer, of the hand-bit DC and of the two bills are read by stored at the head of the test. stored takes the first row of its query, so it needs that row to exist, and it probably throws if the row is missing. If Bill 2 were gone from the seed, the test would end before the employees case is sent, although that case has nothing to do with bills. With the change, only the test of the scanned documents depends on those codes, and the other five areas still report.

I fix this with two measures, because either one alone leaves a gap. Splitting the table by area limits the damage of a failing setup and gives each area a test name, but a throwing case would still hide its neighbours in the same area. Containing the exception in the loop saves the neighbours, but it does nothing for codes that are read before the loop starts.

For the containment I put the checks of one case into expectAnswer and let expectAnswers call it inside EXPECT_NO_THROW, with SCOPED_TRACE around the call. EXPECT_NO_THROW turns the exception into a non-fatal failure while the trace is still in scope, so the name is attached and the loop continues. A hand-written try and catch with ADD_FAILURE would also work, but it would only repeat what the macro already does.

The obvious alternative is a value-parameterised test with one instance per case. It does not suit this table for two reasons. The parameters are built before any suite setup runs, while the scan cases need codes from a database that exists only once the demo server has been seeded. Also, the shared fixture's own comment says that each ctest run starts its own server, so an instance per case could mean seeding a server for each of roughly forty cases. Six tests are a reasonable middle: under ctest they may cost up to six starts where there is one now, and in a single process they still share one server.

The boundaries follow the comments already in the table. Master lists and store POs come first, then the DC lists, then the documents the gate scans, then the lines of documents, then the lists of the log form, and last the employees with their punches. The order of the cases does not change, so each area is a contiguous run of the table. DC by id stays with the scans, since it returns the same kind of row as DC by code.

Most key lists move next to the only test that uses them, which makes each test readable without scrolling back to a long preamble. The DC row keys are the exception. The DC lists use them with the approval fields in front, and the scans use them as they are, so I make them a namespace constant, kDcRow, in the same style as kHlv. Copying the list into two tests would let the two copies drift apart.

Answer has to be declared before the fixture, because the fixture's new static members take it as a parameter. A free function would leave Answer where it is, but call and demo are protected members of the fixture, so the function could not reach them. Keeping the helpers inside Procedures also avoids a derived fixture, which would form another suite and set up another demo server.

The comparisons must stay exactly as strict as they are. The row count is still checked with the reply cut to 400 characters in the message. Empty keys still skip expectTextRows, as the vehicles and quoted branch cases need. The leading values are still compared only as far as both lists reach. For employees that means 11 rows and the first two names, and if a reply held a single row, both the count and the prefix comparison would fail, just as they do now.

I considered asserting that the reply is an array before looking at it, and I leave that out. An error object already fails the status check in jsonOf, and column then throws on its text value, which the new loop records under the case name. Such an assertion would also add an expectation about how an empty result is written, which the present checks do not make: they only ask that its size be 0.

The split should not introduce any dependence on the order of the tests. The cases in this table only read, and each area that needs stored codes fetches them itself. The test that inserts punches does so for employee 8, whose code is HT1008, whereas the punches case asks for HT1007, so its count of 5 should hold whichever test runs first. The old test name disappears, so a filter that someone keeps for EachAnswersItsRowsAsText would have to use the new names. The point to confirm in review is that every case of the old table appears in exactly one of the six tests.

@@ -68,6 +68,24 @@
     // exactly as given.
     return sp("USP_Security", {{"ReqType", "SELECT_LASTTWODAYSLOG"}, {"EmpCode", empCode}});
 }
+
+// The keys of a DC row as a scan returns it; the DC lists carry the approval fields on top.
+const std::string kDcRow = "CityName DCCode DCDate DCType DC_id FDept FDiv ImagePath1 "
+                           "ImagePath2 ImagePath3 IsOutDC IsRet IssToEmp IssueEmpName "
+                           "ItemCount Party_id TDiv TakenByName TakenEmp_id ToDept";
+
+// One expected answer: which request to send, what every row must hold, how many rows must come
+// back, and which leading values one column must show.
+struct Answer {
+    const char *name;
+    Call call;
+    std::string keys; // of every row, each value text; "": not checked here
+    // The column whose leading values are compared with first.
+    const char *column;
+    // The exact number of rows expected; 100 for many items shows the cap on item matches.
+    size_t count;
+    std::string first; // the column's first values, '|' between
+};
 
 // One demo server shared by every test of the suite, with extra rows added once before the first
 // test runs.
@@ -107,72 +125,46 @@
         // Every request is a POST with the JSON content type, even the one whose body is not JSON.
         return demo->client().Post(c.path, c.body, "application/json");
     }
+    // Sends one case and checks three things: its row count, that its rows match the listed keys
+    // as text (through expectTextRows) when keys are given, and that the chosen column starts
+    // with the expected values.
+    static void expectAnswer(const Answer &c) {
+        const json rows = jsonOf(call(c.call));
+        // The reply is cut to 400 characters, so a mismatch on a long list stays readable.
+        EXPECT_EQ(rows.size(), c.count) << rows.dump().substr(0, 400);
+        // Empty keys skip this check; the zero-row cases and the vehicle list use it.
+        if (!c.keys.empty())
+            expectTextRows(rows, c.keys);
+        // listOf splits first at each '|'; an empty first leaves nothing to compare.
+        const Ids values = column(rows, c.column), first = listOf(c.first);
+        // Only as many values as both lists hold are compared, so a short reply is not read past
+        // its end; the count check above reports the shortfall.
+        EXPECT_EQ(Ids(values.begin(), values.begin() + std::min(first.size(), values.size())),
+                  first);
+    }
+    // Checks every case of one area. A request that fails or a row without the column throws;
+    // that is recorded here, while the trace still names the case, and the next case is sent.
+    static void expectAnswers(const std::vector<Answer> &cases) {
+        for (const Answer &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(expectAnswer(c));
+        }
+    }
 };
 
-// One expected answer: which request to send, what every row must hold, how many rows must come
-// back, and which leading values one column must show.
-struct Answer {
-    const char *name;
-    Call call;
-    std::string keys; // of every row, each value text; "": not checked here
-    // The column whose leading values are compared with first.
-    const char *column;
-    // The exact number of rows expected; 100 for many items shows the cap on item matches.
-    size_t count;
-    std::string first; // the column's first values, '|' between
-};
-
-// Sends each case and checks three things: its row count, that its rows match the listed keys as
-// text (through expectTextRows) when keys are given, and that the chosen column starts with the
-// expected values.
-TEST_F(Procedures, EachAnswersItsRowsAsText) {
+// The lists the pickers choose from, and the store POs with their lines.
+TEST_F(Procedures, MasterListsAndStorePOsAnswerAsText) {
     // Space-separated key lists, one for each kind of row, handed to expectTextRows.
     const std::string items = "ImagePath ItemName Item_id NoOfDecimal PluralSymbol "
                               "SingularSymbol Unit_id";
-    const std::string dcRow = "CityName DCCode DCDate DCType DC_id FDept FDiv ImagePath1 "
-                              "ImagePath2 ImagePath3 IsOutDC IsRet IssToEmp IssueEmpName "
-                              "ItemCount Party_id TDiv TakenByName TakenEmp_id ToDept";
-    // A DC in a list carries the approval fields on top of the fields a scan returns.
-    const std::string dcs = "ApprovedBy ApprovedOn " + dcRow;
     const std::string pos = "CityName NoOfItems PartyBranchName Party_id StorePOCode "
                             "StorePODate StorePO_id";
     const std::string poLines = "ImagePath ItemName NoOfDecimal PluralSymbol Quantity "
                                 "SingularSymbol Unit_id";
-    const std::string dcLines = "DCDet_id DC_id ImagePath ItemName Item_id NoOfDecimal "
-                                "PassedQty PluralSymbol ReturnQty SingularSymbol Unit_id";
-    const std::string lots = "GTDet_id GodownTransfer_id ImagePath ItemName Item_id NoOfDecimal "
-                             "Pcs ProdPlanCode Qty Unit Unit_id";
-    const std::string colours = "ColorCode ColorName HBDet_id HB_id ImagePath ItemName Item_id "
-                                "NoOfDecimal Qty Unit Unit_id";
-    const std::string transfer = "AcceptBy CityName CreatedOn FromDivision_id FromGoDown "
-                                 "GodownTransferCode GodownTransfer_id IsOutDC ItemCount Party_id "
-                                 "Qty TackenBy TackenBy_id TackenImagePath ToDivision_id ToGoDown";
-    const std::string handBit = "CityName ColorCode ColorName DCCode DCDate FDept FDiv "
-                                "HBMobileNo HB_id IsOutDC IssToEmp ItemCount PartyName TDiv ToDept";
-    const std::string bill = "BillCode BillDate BillStatus Bill_id DeliveryBranch DriverName "
-                             "IsDespatched LRNo PartyName Status VehicleNo";
-    // Document codes are read from the seeded database, so the cases send exactly what is stored.
-    const std::string dc1 = stored("SELECT DCCode FROM DC WHERE DC_id = 1");
-    const std::string dc5 = stored("SELECT DCCode FROM DC WHERE DC_id = 5");
-    const std::string dc6 = stored("SELECT DCCode FROM DC WHERE DC_id = 6");
-    const std::string gt1 =
-        stored("SELECT GodownTransferCode FROM GodownTransfer WHERE GodownTransfer_id = 1");
-    // Lower-cased, so the hand-bit lookup must match the code regardless of case.
-    const std::string hb2 = stored("SELECT lower(DCCode) FROM HandBitDC WHERE HB_id = 2");
-    // The bill's signed code, which billScan routes by its length.
-    const std::string bill1 = stored("SELECT SignedQRCode FROM Bill WHERE Bill_id = 1");
-    // Bill 2's code with BILL in front, as the bill by code case sends it; that case still expects
-    // Bill_id 2.
-    const std::string bill2 = stored("SELECT 'BILL' || BillCode FROM Bill WHERE Bill_id = 2");
-    // The keys of an employee search row and of a punch row.
-    const std::string people = "Department Designation EmpCode EmpName Employee_id ImagePath";
-    const std::string punched = "Department Designation DivisionName EmpCode EmpName "
-                                "FPDeviceName FPLogStr FPMode FPModeStr ImagePath";
     // The first values are compared only as a prefix. For example, divisions check all three ids,
     // employees check only the first two of eleven names, and many items, with an empty first,
-    // checks just the count. The scans find DC 5 by its code, but find nothing for DC 6, which
-    // sits in the pending list (21|19|6), and nothing for DC 1 when asked from KNT02.
-    const std::vector<Answer> cases = {
+    // checks just the count.
+    expectAnswers({
         {"employees", sp(kCommon, R"({"SP_Type":"Sel_Emp"})"_json), "EmpName Employee_id",
          "EmpName", 11, "Anitha Joseph|Karthik Velu"},
         {"divisions", sp(kCommon, R"({"SP_Type":"Sel_Div","BranchCode":"HLV01"})"_json),
@@ -195,7 +187,13 @@
          "StorePO_id", 25, "25|24|23"},
         {"PO lines", sp(kReport, R"({"GetType":"StorePODetails","ID":"1"})"_json), poLines,
          "Quantity", 2, "5|42.25"},
-        // The DC lists newest first, of the states each holds.
+    });
+}
+
+// The DC lists newest first, of the states each holds.
+TEST_F(Procedures, DCListsAnswerNewestFirst) {
+    const std::string dcs = "ApprovedBy ApprovedOn " + kDcRow;
+    expectAnswers({
         {"outgoing DCs", sp("USP_CommonService_Sec_PDC", dcList("Sec_PDC")), dcs, "DC_id", 15,
          "17|16|11|15|14|9|8|4|3|1|10|2|18|13|5"},
         {"DCs out and pending", sp(kCommon, dcList("Sec_Div_OutAndPed_DC")), dcs, "DC_id", 9,
@@ -204,8 +202,34 @@
         {"approved DCs", sp(kCommon, dcList("Sel_DCA")), dcs, "DC_id", 16,
          "17|16|11|15|14|9|8|4|3|1|10|2|18|13|5|12"},
         {"rejected DCs", sp(kCommon, dcList("Sel_DCR")), dcs, "DC_id", 3, "20|22|7"},
-        // The documents the gate scans, by the code printed on them, of the asker's branch.
-        {"DC by code", sp(kCommon, dcScan(dc5)), dcRow, "TDiv", 1, "Kovai Textile Spares"},
+    });
+}
+
+// The documents the gate scans, by the code printed on them, of the asker's branch, and a DC by
+// its id. DC 5 is found by its code, but nothing is found for DC 6, which waits for approval,
+// and nothing for DC 1 when asked from KNT02.
+TEST_F(Procedures, ScannedDocumentsAnswerTheAskersBranch) {
+    const std::string transfer = "AcceptBy CityName CreatedOn FromDivision_id FromGoDown "
+                                 "GodownTransferCode GodownTransfer_id IsOutDC ItemCount Party_id "
+                                 "Qty TackenBy TackenBy_id TackenImagePath ToDivision_id ToGoDown";
+    const std::string handBit = "CityName ColorCode ColorName DCCode DCDate FDept FDiv "
+                                "HBMobileNo HB_id IsOutDC IssToEmp ItemCount PartyName TDiv ToDept";
+    const std::string bill = "BillCode BillDate BillStatus Bill_id DeliveryBranch DriverName "
+                             "IsDespatched LRNo PartyName Status VehicleNo";
+    // Document codes are read from the seeded database, so the cases send exactly what is stored.
+    const std::string dc1 = stored("SELECT DCCode FROM DC WHERE DC_id = 1");
+    const std::string dc5 = stored("SELECT DCCode FROM DC WHERE DC_id = 5");
+    const std::string dc6 = stored("SELECT DCCode FROM DC WHERE DC_id = 6");
+    const std::string gt1 =
+        stored("SELECT GodownTransferCode FROM GodownTransfer WHERE GodownTransfer_id = 1");
+    // Lower-cased, so the hand-bit lookup must match the code regardless of case.
+    const std::string hb2 = stored("SELECT lower(DCCode) FROM HandBitDC WHERE HB_id = 2");
+    // The bill's signed code, which billScan routes by its length.
+    const std::string bill1 = stored("SELECT SignedQRCode FROM Bill WHERE Bill_id = 1");
+    // Bill 2's code with BILL in front; the bill by code case still expects Bill_id 2.
+    const std::string bill2 = stored("SELECT 'BILL' || BillCode FROM Bill WHERE Bill_id = 2");
+    expectAnswers({
+        {"DC by code", sp(kCommon, dcScan(dc5)), kDcRow, "TDiv", 1, "Kovai Textile Spares"},
         {"DC waiting for approval", sp(kCommon, dcScan(dc6)), "", "DC_id", 0, ""},
         {"DC of another branch", sp(kCommon, dcScan(dc1, "KNT02")), "", "DC_id", 0, ""},
         {"transfer", sp(kTransfers, transferScan(gt1)), transfer, "Qty", 1, "1650.000"},
@@ -217,7 +241,19 @@
         {"bill by code", sp(kBills, billScan(bill2)), bill, "Bill_id", 1, "2"},
         {"DC by id", sp(kCommon, R"({"SP_Type":"Sec_DCViewByDC_id","LikeStr":"5",
             "BranchCode":"HLV01"})"_json),
-         dcRow, "IsOutDC", 1, "OutDCYes"},
+         kDcRow, "IsOutDC", 1, "OutDCYes"},
+    });
+}
+
+// The lines of a document, asked by the document's id.
+TEST_F(Procedures, DocumentLinesAnswerAsText) {
+    const std::string dcLines = "DCDet_id DC_id ImagePath ItemName Item_id NoOfDecimal "
+                                "PassedQty PluralSymbol ReturnQty SingularSymbol Unit_id";
+    const std::string lots = "GTDet_id GodownTransfer_id ImagePath ItemName Item_id NoOfDecimal "
+                             "Pcs ProdPlanCode Qty Unit Unit_id";
+    const std::string colours = "ColorCode ColorName HBDet_id HB_id ImagePath ItemName Item_id "
+                                "NoOfDecimal Qty Unit Unit_id";
+    expectAnswers({
         // The first spare is back, two of the five pulleys too, no belt yet.
         {"DC lines", sp(kCommon, R"({"SP_Type":"Sel_DCD","BranchCode":"HLV01","ID":"5"})"_json),
          dcLines, "ReturnQty", 3, "4|2|0"},
@@ -226,8 +262,13 @@
          lots, "Pcs", 3, "4|11|18"},
         {"hand-bit colours", sp(kHandBits, R"({"ReqType":"HBDC_DETSELECT","DCCode":"2"})"_json),
          colours, "ColorName", 1, "White"},
-        // The log form's lists: a log's IN lines first, each document's together; vehicles by
-        // the person's mobile, the latest first; employees to meet by name.
+    });
+}
+
+// The log form's lists: a log's IN lines first, each document's together; vehicles by the
+// person's mobile, the latest first; employees to meet by name.
+TEST_F(Procedures, LogFormListsAnswerAsText) {
+    expectAnswers({
         {"log lines", sp(kLogProcedure, detailQuery("34")),
          "City DC_id DocDate DocNo DocPath OutQty Particulars PartyName Party_id Quantity "
          "SecIOLogDet_id",
@@ -250,6 +291,15 @@
          kLogRowKeys, "IOPerson", 1, "Murugan S"},
         {"worker", sp(kLogProcedure, R"({"SearchBy":"MobileIOS","SearchText":"96002-34567"})"_json),
          kLogRowKeys, "IOPerson", 1, "Selvi Devi"},
+    });
+}
+
+TEST_F(Procedures, EmployeesAndTheirPunchesAnswerAsText) {
+    // The keys of an employee search row and of a punch row.
+    const std::string people = "Department Designation EmpCode EmpName Employee_id ImagePath";
+    const std::string punched = "Department Designation DivisionName EmpCode EmpName "
+                                "FPDeviceName FPLogStr FPMode FPModeStr ImagePath";
+    expectAnswers({
         // Employees by name within the branch, whose code the picker quotes by hand.
         {"employee search", employees(kHlv, "priya"), people, "EmpName", 2,
          "Priya Menon|Priya Nair"},
@@ -258,24 +308,7 @@
          "", "EmpName", 1, "Karthik Velu"},
         // An employee's punches on the readers of their division.
         {"punches", punches("HT1007"), punched, "FPDeviceName", 5, "WVG Gate Reader"},
-    };
-    for (const Answer &c : cases) {
-        // Names the case in any failure below, since all the cases share one test.
-        SCOPED_TRACE(c.name);
-        const json rows = jsonOf(call(c.call));
-        // The reply is cut to 400 characters, so a mismatch on a long list stays readable.
-        EXPECT_EQ(rows.size(), c.count) << rows.dump().substr(0, 400);
-        // Empty keys skip this check; the zero-row cases and the vehicle list use it.
-        if (!c.keys.empty())
-            expectTextRows(rows, c.keys);
-        // listOf splits first at each '|'; the empty first of many items leaves nothing to
-        // compare.
-        const Ids values = column(rows, c.column), first = listOf(c.first);
-        // Only as many values as both lists hold are compared, so a short reply is not read past
-        // its end; the count check above reports the shortfall.
-        EXPECT_EQ(Ids(values.begin(), values.begin() + std::min(first.size(), values.size())),
-                  first);
-    }
+    });
 }
 
 // Each request must get status 400 and a body equal to errorOf of the reason. Offset 2 in the
